The sweep table tests bury what they check under repeated plumbing. Changing an axis position is spelled out as a raw block write with a template argument in some tests, and through a separate block view in another. Several tests create a widget and append it in separate statements, and refresh counts are compared through saved earlier totals. Please simplify the tests so that each one reads as what moves, what sweeps and what is expected. Every check must stay as strict as it is now, covering the same values and the same sweeps.

Most of these tests tell the same kind of story: a field of the engine block changes, the sweep runs, and certain widgets are refreshed or left alone. The present code makes that story hard to see. Most rows of the table in OnlyWhatMovedIsRefreshed spend most of their width on engine::Store<int32_t>(Data(), Position(0), 1000) or a sibling of it, although only the axis number and the new value matter to the reader.

The same write also has two spellings. The first two tests call engine::Store directly, while the read-out test goes through Block().SetI32(Position(0), 1234). In the engine header, SetI32 calls Set<int32_t>, which in turn calls Store<int32_t> with the default relaxed order, so both spellings perform one identical atomic store. A reader who does not know this may look for a difference that does not exist. One spelling for the whole fixture removes the question.

I therefore want two small fixture members: MoveTo(axis, steps) for the position and SetColor(axis, color) for the colour. Each wraps the existing Store call with the existing offset helper. Position and Color have to stay, because Add passes both offsets to StillWidget and one row hands Position(2) to Watch. Block() existed for the read-out test's position writes, so once those use MoveTo it has no purpose in the fixture and can go.

I considered going the other way and using the Block() view everywhere, since it already exists. That would drop the template argument, but each call would still name both the view and the offset, as in Block().SetI32(Position(0), 1000). The axis and the value would remain wrapped in two calls. A helper that takes exactly those two things fits the table better, because each row is meant to be read across.

The second repetition is creating a widget, storing its pointer and appending it. Add does this for StillWidget, the emergency button does it by hand, and the out-of-block test does it twice, once by way of outside.back(). AppendWidget returns nothing, which is what forces the separate statements. A fixture template, Append, passes the widget to the control and returns the same pointer with its own type, so creation and listing become one expression.

The template matters because the callers need different static types. Add must return a StillWidget* so that the tests can call Watch, while the button is a plain DummyWidget and the out-of-block cases are OutsideWidget objects kept in a vector of DummyWidget pointers. A helper that returned a PanelWidget* would force casts in all three places. Ownership does not change either: AppendWidget takes it, as before, and the returned pointer is only for inspecting the widget.

In the read-out test I leave ctrl->AppendWidget(dro) alone. That widget needs its engine block, its window, its display mode and its source before it is listed, so its creation and its listing cannot sensibly be one expression. Forcing it through Append just to discard the result would gain nothing, and moving the call earlier would change the setup that the test exercises.

The third awkward part is the counting. The table loop saves bx, by and bb, sweeps once, and then subtracts. The counters are public integers on DummyWidget, so setting them to zero before each row expresses the same measurement directly. The delete test can treat c the same way instead of remembering before and expecting before + 1. The one other use of refreshes in DummyWidget is the deleteOnRefresh comparison, which applies only when that member is non-zero, and these tests leave it at its default of 0.

Take the row "X's value". After the first sweep and the row where nothing moves, x->refreshes should be 1, so today bx is 1, the sweep raises the counter to 2, and the check compares 2 - 1 with row.x, which is 1. With the reset, the counter starts at 0, the sweep raises it to 1, and the check compares 1 with 1. If the sweep missed the change, the present check would see 0 against 1, and so would the simpler one.

The reset has to come before row.change(), where the totals are saved now. In that position, a refresh made by the change itself would still be counted, exactly as the subtraction counts it today. In the delete test the reset likewise stays directly before the sweep, where before is read at present. Nothing measured moves outside its window, so both forms accept and reject the same behaviour.

The read-out test repeats a sweep followed by a comparison of the text, four times over. A local lambda, textAfter(sweeps), runs the sweeps and then returns the digits' text. After MoveTo(0, 1234), textAfter(1) must give "00001234", and textAfter(3) must give the same text after three further sweeps, which are the present expectations. EXPECT_EQ evaluates each argument once, so the sweeps run exactly as often as they do now. The lambda returns a std::string by value, so no reference into the widget survives a later sweep.

What the tests pin down should be the same afterwards: the same rows with the same expected counts, the button refreshed once per row together with its message, three refreshes for each out-of-block case and none for the last whole field. The values 1000, -5, 7, 99, 12, 3, 1234, -2 and 77 all stay, as does the colour 0x00FF00. Since only test code is involved, no include has to change, and nothing outside these tests is affected.

@@ -56,15 +56,20 @@
 class SweepTableTest : public ::testing::Test {
  protected:
   uint8_t* Data() { return ctrl->EngineBlockData(); }
-  engine::EngineBlock Block() { return engine::EngineBlock(Data()); }
   static size_t Position(int axis) { return engine::AxisField(axis, engine::axis::kPosition); }
   static size_t Color(int axis) { return engine::AxisField(axis, engine::axis::kColor); }
 
-  StillWidget* Add(int axis) {
-    auto* w = new StillWidget(Data(), Position(axis), Color(axis));
-    ctrl->AppendWidget(w);
-    return w;
-  }
+  // Each changes one field of the axis's record; the control is not told.
+  void MoveTo(int axis, int32_t steps) { engine::Store<int32_t>(Data(), Position(axis), steps); }
+  void SetColor(int axis, uint32_t color) { engine::Store<uint32_t>(Data(), Color(axis), color); }
+
+  // Lists `widget`, which the control then owns, and hands it back to look at.
+  template <class Widget>
+  Widget* Append(Widget* widget) {
+    ctrl->AppendWidget(widget);
+    return widget;
+  }
+  StillWidget* Add(int axis) { return Append(new StillWidget(Data(), Position(axis), Color(axis))); }
   void Sweep(int times = 1) {
     for (int i = 0; i < times; ++i) ctrl->DeliverTimer(1);
   }
@@ -75,8 +80,7 @@
 TEST_F(SweepTableTest, OnlyWhatMovedIsRefreshed) {
   StillWidget* x = Add(0);
   StillWidget* y = Add(1);
-  auto* button = new DummyWidget(Kind::Emergency, "emg", nullptr);
-  ctrl->AppendWidget(button);
+  auto* button = Append(new DummyWidget(Kind::Emergency, "emg", nullptr));
   Sweep();  // the first sweep refreshes everything that has not drawn
   ASSERT_EQ(x->refreshes, 1);
   struct Row {
@@ -86,27 +90,27 @@
   };
   const Row rows[] = {
       {"nothing moved", [] {}, 0, 0},
-      {"X's value", [&] { engine::Store<int32_t>(Data(), Position(0), 1000); }, 1, 0},
+      {"X's value", [&] { MoveTo(0, 1000); }, 1, 0},
       {"still again", [] {}, 0, 0},
-      {"Y's colour alone", [&] { engine::Store<uint32_t>(Data(), Color(1), 0x00FF00); }, 0, 1},
+      {"Y's colour alone", [&] { SetColor(1, 0x00FF00); }, 0, 1},
       {"both values",
        [&] {
-         engine::Store<int32_t>(Data(), Position(0), -5);
-         engine::Store<int32_t>(Data(), Position(1), 7);
+         MoveTo(0, -5);
+         MoveTo(1, 7);
        },
        1, 1},
-      {"Z moved: nobody watches it", [&] { engine::Store<int32_t>(Data(), Position(2), 99); }, 0, 0},
+      {"Z moved: nobody watches it", [&] { MoveTo(2, 99); }, 0, 0},
       {"X now watches Z, which has moved", [&] { x->Watch(Position(2)); }, 1, 0},
-      {"X's old field moves", [&] { engine::Store<int32_t>(Data(), Position(0), 12); }, 0, 0},
+      {"X's old field moves", [&] { MoveTo(0, 12); }, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const int bx = x->refreshes, by = y->refreshes, bb = button->refreshes;
+    x->refreshes = y->refreshes = button->refreshes = 0;
     row.change();
     Sweep();
-    EXPECT_EQ(x->refreshes - bx, row.x);
-    EXPECT_EQ(y->refreshes - by, row.y);
-    EXPECT_EQ(button->refreshes - bb, 1) << "an emergency button is refreshed every sweep";
+    EXPECT_EQ(x->refreshes, row.x);
+    EXPECT_EQ(y->refreshes, row.y);
+    EXPECT_EQ(button->refreshes, 1) << "an emergency button is refreshed every sweep";
   }
 }
 
@@ -123,11 +127,11 @@
 
   // Destroyed by someone else: the table forgets it before the next walk.
   delete a;
-  engine::Store<int32_t>(Data(), Position(2), 3);
-  const int before = c->refreshes;
+  MoveTo(2, 3);
+  c->refreshes = 0;
   Sweep();
   EXPECT_EQ(ctrl->Widgets().Count(), 1u);
-  EXPECT_EQ(c->refreshes, before + 1);
+  EXPECT_EQ(c->refreshes, 1);
 
   // Appended after the table was built.
   StillWidget* d = Add(3);
@@ -157,12 +161,8 @@
                                                  {0xFFFE, 0xFFFE},
                                                  {1, 0}};
   std::vector<DummyWidget*> outside;
-  for (const auto& [value, color] : cases) {
-    outside.push_back(new OutsideWidget(value, color));
-    ctrl->AppendWidget(outside.back());
-  }
-  auto* inside = new OutsideWidget(last, last);  // the last whole field: compared
-  ctrl->AppendWidget(inside);
+  for (const auto& [value, color] : cases) outside.push_back(Append(new OutsideWidget(value, color)));
+  auto* inside = Append(new OutsideWidget(last, last));  // the last whole field: compared
   Sweep(3);
   for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(outside[i]->refreshes, 3) << "case " << i;
   EXPECT_EQ(inside->refreshes, 0) << "the last whole fields are compared, and hold what it saw";
@@ -178,23 +178,23 @@
   dro->SetDisplayMode(widgets::kDroCounts);
   dro->SelectSource();
   ctrl->AppendWidget(dro);
-  const auto text = [&] { return dro->Digits()->Text(); };
-
-  Block().SetI32(Position(0), 1234);
-  Sweep();
-  EXPECT_EQ(text(), "00001234");
-  Sweep(3);
-  EXPECT_EQ(text(), "00001234");
-  Block().SetI32(Position(0), -2);
-  Sweep();
-  EXPECT_EQ(text(), "-00000002");
+  // What the digits read after `sweeps` more sweeps.
+  const auto textAfter = [&](int sweeps) {
+    Sweep(sweeps);
+    return dro->Digits()->Text();
+  };
+
+  MoveTo(0, 1234);
+  EXPECT_EQ(textAfter(1), "00001234");
+  EXPECT_EQ(textAfter(3), "00001234");
+  MoveTo(0, -2);
+  EXPECT_EQ(textAfter(1), "-00000002");
 
   // A new source shows once its value next changes, as without the table.
   dro->SetSource(1);
   dro->SelectSource();
-  Block().SetI32(Position(1), 77);
-  Sweep();
-  EXPECT_EQ(text(), "00000077");
+  MoveTo(1, 77);
+  EXPECT_EQ(textAfter(1), "00000077");
 }
 
 }  // namespace
